The not-deployed rules are only partly covered by the request toolkit tests. No case uses NotDeployed::Uncoded404OrUncoded405, so its difference from Uncoded404Or405 on a coded 405 could disappear unnoticed. A plain 405 under Any404 is not covered either.

Please extend the tests to cover these rules. They should also show that a verb's ending obeys the rule it declares, printing "unavailable" or exiting with an error accordingly. Finally, empty and plain-text 405 replies from a real registry exchange should count as uncoded. This matters because the rule decides whether a command exits 0 or 1.

The table in NotDeployedRules pairs a NotDeployed value with a reply and the answer expected from not_deployed. Its comment describes Uncoded404, Uncoded404Or405 and Any404, and its rows use those three values. The enum has a fourth value, Uncoded404OrUncoded405, which accepts a 404 or a 405 only when the body is not an object holding "code". Neither the comment nor the rows mention it.

The gap matters because the two 405 rules are so close. They agree on every 404 and on an uncoded 405, and they differ only on a coded 405. Suppose not_deployed handled Uncoded404OrUncoded405 exactly as it handles Uncoded404Or405. A reply of 405 with {"code": "X"} would then give true instead of false, and the present rows would still pass, because none of them asks about that rule. With the new rows, that same reply is expected to give false, so the mix-up fails the test and the message prints the status and the body.

The existing rules have smaller holes as well. Uncoded404Or405 has a row for a coded 405 and a row for a coded 404, but none for an uncoded 404, which is the ordinary case of a missing route. Any404 is said to accept no other status, yet the only other status tried against it is 500. A 405 is the more likely confusion, given that two neighbouring rules accept it. I add rows for these cases to the same table, since they have the same shape and need no new machinery. The comment gains a sentence on the fourth rule.

Testing not_deployed alone is not enough, though. A verb does not call it directly; it puts a rule into an Unavailable and passes an Ending to finish. The rule member defaults to Uncoded404, so an ending that ignored the declared value and always used the default would still look right for an uncoded 404. I therefore want a test that sets the rule and observes how finish ends.

That test needs both outcomes. On the accepting side, I use three replies that the default rule would refuse: a coded 405 under Uncoded404Or405, an uncoded 405 under Uncoded404OrUncoded405 and a coded 404 under Any404. Each must print an envelope whose status is "unavailable", with the verb's data and the ENDPOINT_NOT_YET_AVAILABLE hint first. If finish fell back to Uncoded404, each of these replies would end the process instead, so the test could not pass by accident.

On the refusing side, I use three 405 replies: an uncoded one under Uncoded404, a coded one under Uncoded404OrUncoded405 and an uncoded one under Any404. Each must exit with code 1 and write "http_status": 405 to stderr. Since finish does not return for these replies, they have to be death tests. I choose the threadsafe style, which runs the test binary again rather than continuing from a fork. JSON_MODE is set at the start of the test, so the re-run process also has it on when it reaches finish. The test switches it off again at the end, because the flag is process-wide.

The third part is what a reply looks like when it arrives over HTTP. Hand-built Response values skip the step that turns reply bytes into a Json body. The client reads an empty body as {"status": code} and non-JSON text as {"raw": text}. An empty 405 therefore becomes {"status": 405}, which is an object without "code", and plain "Method Not Allowed" becomes an object holding only "raw". Both should count as uncoded under Uncoded404OrUncoded405.

I check this through call, because it combines sending and finishing, which is how a simple verb uses the toolkit. FakeRegistry can already script an empty reply, a text reply and a JSON reply, so one small test covers both 405 forms. I include a 200 reply under the same ending as a control: it must print "ok" with the reply's data, which shows that the declared Unavailable does not take over a success. I keep refusals out of this test, because a re-run death test would have to start a second registry just to repeat what the finish test already pins down.

Both new tests capture stdout, run something and parse one envelope, so I put that sequence into a small helper in the anonymous namespace. It takes a callable, because one test runs finish and the other runs call. It is only suitable for actions that return, and its comment says so. I leave the existing tests as they are, since rewriting them would add nothing to the coverage of the rules.

I compare only the first hint's code and not the whole hint list. The position of the verb's own hint is what matters here, and pinning the full list would tie these tests to whatever else the output layer may append. Nothing outside the tests has to change, because the expectations follow the documented meaning of each rule.

@@ -26,6 +26,14 @@
   cfg.registry_url = reg.url();
   cfg.api_token = "tok";
   return client::RezoClient::from_config(cfg);
+}
+
+// Runs the action with stdout captured and parses the one envelope it prints. Only for an action
+// that returns: one that ends the process belongs in a death test.
+template <class Fn> Json envelope_of(const Fn& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return Json::parse(testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
@@ -98,7 +106,8 @@
 }
 
 // Uncoded404 needs a 404 with no "code" member, and a body that is not an object counts as
-// uncoded. Uncoded404Or405 accepts a coded 405 but not a coded 404. Any404 accepts every 404,
+// uncoded. Uncoded404Or405 accepts a coded 405 but not a coded 404. Uncoded404OrUncoded405 accepts
+// either status, but only when the reply is uncoded. Any404 accepts every 404,
 // whatever its body, and no other status.
 TEST(RequestEnding, NotDeployedRules) {
   struct Case {
@@ -113,7 +122,14 @@
            Case{NotDeployed::Uncoded404, {405, Json::object()}, false},
            Case{NotDeployed::Uncoded404Or405, {405, Json{{"code", "X"}}}, true},
            Case{NotDeployed::Uncoded404Or405, {404, Json{{"code", "X"}}}, false},
+           Case{NotDeployed::Uncoded404Or405, {404, Json::object()}, true},
+           Case{NotDeployed::Uncoded404OrUncoded405, {404, Json::object()}, true},
+           Case{NotDeployed::Uncoded404OrUncoded405, {404, Json{{"code", "X"}}}, false},
+           Case{NotDeployed::Uncoded404OrUncoded405, {405, Json("text")}, true},
+           Case{NotDeployed::Uncoded404OrUncoded405, {405, Json{{"code", "X"}}}, false},
+           Case{NotDeployed::Uncoded404OrUncoded405, {500, Json::object()}, false},
            Case{NotDeployed::Any404, {404, Json{{"code", "X"}}}, true},
+           Case{NotDeployed::Any404, {405, Json::object()}, false},
            Case{NotDeployed::Any404, {500, Json::object()}, false},
        })
     EXPECT_EQ(not_deployed(c.rule, c.reply), c.want) << c.reply.status << " " << c.reply.body.dump();
@@ -162,6 +178,40 @@
   output::JSON_MODE.store(false);
 }
 
+// The rule declared in an Unavailable decides how finish ends: a reply it accepts prints the
+// unavailable envelope, and any other refusal ends the process with code 1.
+TEST(RequestEnding, UnavailableFollowsItsDeclaredRule) {
+  struct Case {
+    NotDeployed rule;
+    client::Response reply;
+  };
+  const Json coded = {{"code", "X"}};
+  auto ending_with = [](NotDeployed rule) {
+    return Ending().unavailable(Unavailable{Json{{"verb", "v"}}, not_deployed_hint("not live"), rule});
+  };
+  output::JSON_MODE.store(true);
+  // The default rule, Uncoded404, would refuse each of these replies.
+  for (const Case& c : {
+           Case{NotDeployed::Uncoded404Or405, {405, coded}},
+           Case{NotDeployed::Uncoded404OrUncoded405, {405, Json::object()}},
+           Case{NotDeployed::Any404, {404, coded}},
+       }) {
+    Json env = envelope_of([&] { finish(c.reply, ending_with(c.rule)); });
+    EXPECT_EQ(env["status"], "unavailable") << env.dump();
+    EXPECT_EQ(env["data"], Json({{"verb", "v"}}));
+    EXPECT_EQ(env["hints"][0]["code"], "ENDPOINT_NOT_YET_AVAILABLE");
+  }
+
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Case& c : {
+           Case{NotDeployed::Uncoded404, {405, Json::object()}},
+           Case{NotDeployed::Uncoded404OrUncoded405, {405, coded}},
+           Case{NotDeployed::Any404, {405, Json::object()}},
+       })
+    EXPECT_EXIT(finish(c.reply, ending_with(c.rule)), ::testing::ExitedWithCode(1), "\"http_status\": 405");
+  output::JSON_MODE.store(false);
+}
+
 // A reply whose body carries a catalog code gains a catalog hint. By default the verb's own hints
 // from ok come first; after_catalog puts them after it, and a page given to after_catalog replaces
 // <owner>/<slug> in the hint's command.
@@ -231,6 +281,29 @@
   EXPECT_EQ(error_of({Method::Get, "/e"}), "GET /e returned 404: {\"status\":404}");
   EXPECT_EQ(error_of({Method::Put, "/p", Json::object()}), "PUT /p returned 429: slow down");
   EXPECT_EQ(fetch(c, {Method::Get, "/ok"}), Json({{"status", 204}}));
+}
+
+// An empty reply is read as {"status": code} and plain text as {"raw": text}. Neither holds a
+// "code", so a 405 of either form counts as uncoded when call ends the command.
+TEST(RequestCall, EmptyAndTextRepliesCountAsUncoded) {
+  FakeRegistry reg;
+  reg.on("DELETE", "/empty", Reply::empty(405));
+  reg.on("DELETE", "/text", Reply::text(405, "Method Not Allowed"));
+  reg.on("DELETE", "/ok", Reply::json(200, {{"gone", true}}));
+  client::RezoClient c = client_for(reg);
+  const Ending ending = Ending().unavailable(
+      Unavailable{Json{{"verb", "v"}}, not_deployed_hint("not live"), NotDeployed::Uncoded404OrUncoded405});
+
+  output::JSON_MODE.store(true);
+  for (const char* target : {"/empty", "/text"}) {
+    Json env = envelope_of([&] { call(c, {Method::Delete, target}, ending); });
+    EXPECT_EQ(env["status"], "unavailable") << target;
+    EXPECT_EQ(env["data"], Json({{"verb", "v"}})) << target;
+  }
+  Json env = envelope_of([&] { call(c, {Method::Delete, "/ok"}, ending); });
+  EXPECT_EQ(env["status"], "ok");
+  EXPECT_EQ(env["data"], Json({{"gone", true}}));
+  output::JSON_MODE.store(false);
 }
 
 // send_custom upper-cases the method. It refuses an empty method, or one holding a space, a
